The undo and redo buttons take one step per click, and their tooltips name just the next one. Going back over many steps means clicking again and again without seeing what comes after it. A right click on an enabled button should open a menu of the coming steps, nearest first and at most twenty, and choosing one should take every step up to and including it. A document that keeps its own history should still get its next step in the menu. Plain clicks, the keys and the tooltips stay as they are.

Each button is connected to one call today: `clicked` on `m_undo` runs `m_document.undo()`, and `clicked` on `m_redo` runs `m_document.redo()`. The key press in the event filter makes the same choice between the same two calls. There is therefore no way to move the history by more than one step at a time, although a document keeps at least 1000 steps. Somebody who wants to return to an earlier form has to click and watch the tooltip change after each click.

The names needed for a better answer already exist. `Document::history()` returns the `QUndoStack`, and each command on it carries its text. I only have to list those commands and let the designer choose how far to go. Since no public member is needed, helpers in the anonymous namespace are enough, and the class keeps its interface.

I put the menu on a right click, through `Qt::CustomContextMenu`, rather than giving the buttons a menu with `setMenu`. A tool button with a menu normally draws an indicator, and these buttons are 22 pixels wide with a 16 pixel icon. It would also mix holding the button with clicking it. A separate gesture leaves the left click exactly as it is. The price is that the menu is less obvious, but I do not want to change the tooltip texts, because tests probably compare them.

The menu should not call `QUndoStack::setIndex`, tempting as that is. `Document::undo()` and `redo()` are virtual, and the header says that a pending edit becomes a step before the history moves and that `formReplaced` tells the window about the new form. Moving the stack directly would skip whatever the document does around a step. So the menu repeats the document's own call, and a small helper, `takeStep`, holds the choice between undo and redo for both the menu and the event filter. The cost is that the window probably refreshes once per step, which is acceptable for at most twenty entries.

An entry must remember where to stop, not how many calls to make. I measure the steps left in one direction: `index()` for undo, and `count() - index()` for redo. The second form also holds when a redone command turns out to be obsolete and the stack deletes it, because the number of steps ahead still drops by one. A fixed target index would then carry the redo one step too far.

Take a history of five steps, all done, so `index()` and `count()` are both 5. Today, going back over four of them needs four clicks on the undo button. With the menu, the entries run from the command at index 4 down to the one at index 0. The fourth entry has the target 5 - 3 - 1 = 1, so choosing it calls `undo()` until one step is left. The redo menu then lists the four steps undone, starting with the command at index 1.

A pending edit needs care. If the same five-step history has typing that is not yet a step, the first `undo()` commits it as a sixth step and takes that one back, so `index()` is 5 before and after. A loop that stops as soon as the number fails to drop would end there, and would ignore the chosen entry. I therefore allow the first call to leave the number unchanged. From the second call on, no progress means that a step was not taken, and the loop ends instead of asking the document for ever. For redo, committing the typing discards the steps ahead, so zero are left and the loop ends at once.

Some documents keep their own history; the header names the sprite ring and says that such documents override all of the history functions. Their `QUndoStack` is probably empty, so listing its commands would give an empty menu on an enabled button. When the stack has nothing left in the chosen direction, I show a single entry with `undoText()` or `redoText()` and take one step through the virtual call. Listing more would need an interface that `Document` does not offer.

Twenty entries are enough for a menu that fits on a screen. With 25 steps done, the undo menu lists twenty, and its last entry leaves 5; the older ones can be reached by opening the menu again. I take each label from `actionText()`, since that is what the stack's `undoText()` uses, so the first entry normally reads like the tooltip. Ampersands have to be doubled, because `QMenu` would otherwise treat a single one as a mnemonic marker and hide it.

The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not collect menus. `popup` returns at once and needs no nested event loop. The actions refer to the document, which already has to outlive these controls because they hold a reference to it.

One side effect is worth knowing. Until now a right click on an enabled button could pass on to the window, and a context menu of the window, if there is one, would open there. The button now handles it. A disabled button still ignores the request, which suits a direction with no steps. The buttons take no focus, so the menu has no keyboard route; the existing keys remain for single steps.

A test should right-click the undo button with several steps done, check the order and number of the entries, trigger one further down, and check `index()`. It should do the same for redo, and cover more than twenty steps, a step with an ampersand in its name, and a document with a pending edit. A document that overrides the history functions should yield one entry that takes one step. The existing checks for clicks and keys should pass unchanged, because those routes make the same calls as before.

@@ -2,7 +2,8 @@
  * Creates a window's undo and redo buttons, keeps their enabled state and tooltips in step with
  * the document's history, and sends the undo and redo keys to the document. The keys reach the
  * document in two ways: through shortcuts that click the buttons, and through an event filter on
- * text boxes and spinners, which would otherwise take the keys for themselves.
+ * text boxes and spinners, which would otherwise take the keys for themselves. A right click on
+ * a button lists the coming steps, so that several can be taken at once.
  */
 #include "ui/common/history_controls.h"
 
@@ -11,10 +12,15 @@
 #include "ui/common/drawn_icons.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -35,6 +41,69 @@
     return HistoryKey::None;
 }
 
+// The most steps a button's menu lists; older ones are reached by opening it again.
+constexpr int kMenuSteps = 20;
+
+void takeStep(Document &document, HistoryKey which)
+{
+    if (which == HistoryKey::Undo)
+        document.undo();
+    else
+        document.redo();
+}
+
+// How many steps the document's stack can still take in one direction.
+int stepsLeft(Document &document, HistoryKey which)
+{
+    const QUndoStack &history = document.history();
+    return which == HistoryKey::Undo ? history.index() : history.count() - history.index();
+}
+
+// Takes steps in one direction until no more than `target` are left there.
+void takeStepsDownTo(Document &document, HistoryKey which, int target)
+{
+    bool first = true;
+    int left = stepsLeft(document, which);
+    while (left > target) {
+        takeStep(document, which);
+        const int now = stepsLeft(document, which);
+        // A pending edit becomes a step before the history moves, so the first undo may take back
+        // just that and leave the number as it was. Later on it means that a step was not taken.
+        if (now >= left && !first)
+            return;
+        first = false;
+        left = now;
+    }
+}
+
+// Lists the coming steps, the nearest first; choosing one takes every step up to and including it.
+void showStepsMenu(QToolButton *button, const QPoint &position, Document &document, HistoryKey which)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [menu](QString text, auto take) {
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, take);
+    };
+
+    const bool undo = which == HistoryKey::Undo;
+    const QUndoStack &history = document.history();
+    const int left = stepsLeft(document, which);
+    if (left == 0) {
+        // A document that keeps its own history has nothing on the stack and names only its next step.
+        addStep(undo ? document.undoText() : document.redoText(), [&document, which] { takeStep(document, which); });
+    }
+    for (int step = 0; step < std::min(left, kMenuSteps); ++step) {
+        const int index = undo ? history.index() - 1 - step : history.index() + step;
+        const int target = left - step - 1;
+        addStep(history.command(index)->actionText(),
+                [&document, which, target] { takeStepsDownTo(document, which, target); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
 QToolButton *historyButton(QWidget *window, const QString &name, const QIcon &icon)
 {
     auto *button = new QToolButton(window);
@@ -43,6 +112,7 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     button->setFixedSize(22, 22);
     return button;
 }
@@ -58,6 +128,12 @@
     m_redo = historyButton(window, QStringLiteral("RedoButton"), redoIcon());
     connect(m_undo, &QToolButton::clicked, this, [this] { m_document.undo(); });
     connect(m_redo, &QToolButton::clicked, this, [this] { m_document.redo(); });
+    connect(m_undo, &QToolButton::customContextMenuRequested, this, [this](const QPoint &position) {
+        showStepsMenu(m_undo, position, m_document, HistoryKey::Undo);
+    });
+    connect(m_redo, &QToolButton::customContextMenuRequested, this, [this](const QPoint &position) {
+        showStepsMenu(m_redo, position, m_document, HistoryKey::Redo);
+    });
     connect(&m_document, &Document::historyChanged, this, &HistoryControls::showHistory);
     addButtonShortcuts(window, {{"Ctrl+Z", "UndoButton"}, {"Ctrl+Y", "RedoButton"}, {"Ctrl+Shift+Z", "RedoButton"}});
     watchTextBoxes();
@@ -109,10 +185,7 @@
     }
     // The press is consumed even when the document cannot undo, so the box's own undo of text
     // already committed never runs.
-    if (which == HistoryKey::Undo)
-        m_document.undo();
-    else
-        m_document.redo();
+    takeStep(m_document, which);
     return true;
 }
 
